The tests of the install guards and the panel port change environment variables and the effective user, which belong to the whole process, but they do not put them back reliably. Variables end up unset rather than at the value the run started with, a failed assertion can skip the clean-up, and an inherited store directory can decide the default-port cases. Make these tests independent of the environment they start in, and have them restore it however they end. Also cover a store directory without a store: the port is 8090 and the directory stays empty.

The comment at the top of this test code already states the rule: the environment and the effective user are state of the whole process, so what a test changes it has to put back. The tests follow that rule only in part. Each one cleans up in its own way, and each way has a hole.

The simplest hole is in `InstallGuardTest`. Its `TearDown` calls `::unsetenv` on `YOLVANEX_PANEL_NEIGHBOUR`, and its comment rightly says that this runs even after an early ASSERT. But unsetting is not restoring. If the process starts with that variable set to `NATIVE`, the first guard test to finish leaves it absent, and later code in the same process sees a different environment from the one it was given.

The stored-setting test has a worse hole. Its loop sets `YOLVANEX_PORT` and then runs three ASSERTs, on opening `system.db`, on the UPDATE and on closing the pool. The clean-up is two `::unsetenv` calls after the loop. An ASSERT returns from the test function, so a failure in the loop skips both calls. The local `TempDir` is destroyed on the same return, so `YOLVANEX_DB_DIR` may go on naming a directory that no longer exists. One real failure can then make later tests fail for an unrelated reason.

The default-port test depends on something it does not control. As `panelPort()` is documented, an unusable `YOLVANEX_PORT` makes it read the `panel_port` setting from the directory in `YOLVANEX_DB_DIR`, and only then use 8090. That test starts without looking at `YOLVANEX_DB_DIR`. Suppose a developer's shell exports a store directory whose setting is 9443. For the value 70000, which the test's comment says gives the default, `panelPort()` returns 9443 today and the comparison with 8090 fails, although the program is right. With the variable cleared before the test body, the same input gives 8090 wherever the test is started.

I want the restoring tied to scope, because leaving a scope is the one thing that happens on a normal end, on an early ASSERT and on an exception alike. `EnvGuard` remembers the value of one variable, or that there was none, then clears it, and its destructor puts the remembered state back. Clearing at the start matters as much as restoring at the end, since that is what removes the dependence on the caller's shell.

The alternative closest to the present code is to keep `TearDown` and add a similar one for the port tests. That would cure the skipped clean-up but not the lost values, unless each fixture also saved them in `SetUp`. The save and restore logic would then be written twice for three variables. A small class held as a fixture member says it once, and the fixture only has to name the variables it uses.

I leave the plain `::setenv` calls in the tests as they are. The guard does not need to know how often or by whom the variable changes while it lives, because it only looks at the state when it is created. The line that sets `NATIVE` before the root check therefore still reads as it does now, and the guard member in the fixture undoes it afterwards.

The effective user gets a similar treatment. Today `InstallationNeedsRoot` remembers `as_root`, switches to user 65534, runs the step, and switches back before judging the result. That order is right, but an exception out of `Install` would skip the second `::seteuid` and leave the rest of the run unprivileged. `UnprivilegedGuard` makes the switch in its constructor and returns to root in its destructor, and it does nothing when the process is not root to begin with.

The drop itself needs care, because a constructor cannot use an ASSERT to stop the test. If `::seteuid(65534)` failed and the test carried on, the step would run as root with the panel guard already satisfied, and that could begin a real installation on the machine. So the constructor reports the failure with EXPECT, and the test then asserts that `::geteuid()` is not 0 before it calls `Install`. As root, the effective user is 65534 at that point and the step runs. For an ordinary user with id 1000 nothing switches, the assertion holds as well, and the expected refusal is the same message about Linux and a root installer worker.

The result has to outlive the guard, so I declare a `core::Status` outside a small block and assign it inside. A default `core::Status` means success, so if the assignment were ever lost, `ASSERT_FALSE(result)` would fail instead of passing silently. The block ends before that assertion, which keeps the present order: root is back first, and the result is judged second. A failed return to root still fails the test, through the EXPECT in the destructor.

For the port tests I make `PanelPortTest` a fixture that holds two `EnvGuard` members and the temporary directory. Both existing tests of that suite have to become `TEST_F` together, since GoogleTest does not allow one suite name to mix `TEST` and `TEST_F`. The directory is declared before the guards. Members are destroyed in reverse order, so `YOLVANEX_DB_DIR` gets its old state back before the directory is deleted.

The store handling moves into two fixture helpers. `CreateStore()` opens the stores, migrates them and closes them, with the same assertions as now. `StorePort()` writes the setting through its own pool and closes it, so that `panelPort()` finds a finished write. Today the test inserts 9443 first and then runs an UPDATE for each row that gives a stored value, which only works because that first row exists. I use the upsert in `StorePort()` instead, so it needs no earlier row. For a row that stores 9443, both forms leave the same single `panel_port` value behind. An ASSERT in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed write still ends the test.

The clean starting point also makes one more case easy to pin down: `YOLVANEX_DB_DIR` names a directory that exists but holds no `system.db`. The lookup is documented as read-only with 8090 as its last resort, so the answer should be 8090 and the directory should still be empty afterwards. The second check is worth having, because a lookup that opened the database for writing would leave a file behind while still returning the right port. After that, setting `YOLVANEX_PORT` to 2053 in the same test has to give 2053, which shows that a missing store does not get in the way of a usable variable.

The comment at the top should say who does the restoring now, so that whoever adds the next test uses a guard and does not write another `::unsetenv` at the end. I also include the standard headers for `std::optional`, `std::string` and `std::move`, which the guards use directly. The existing expectations on ports and messages keep their values. What changes is that they no longer depend on the environment of the run or on how an earlier test ended.

@@ -2,7 +2,8 @@
  * Covers the lookup of steps, the guards in front of a real installation, and the choice of the
  * panel port. The guard tests steer the code through an environment variable and the effective
  * user, and the port tests through environment variables and a temporary settings store. Both are
- * state of the whole process, so what a test changes it has to put back for the ones after it.
+ * state of the whole process, so a test changes them only under one of the guards below, which put
+ * the earlier state back however the test ends.
  */
 #include "installer/components/step_for.h"
 
@@ -12,6 +13,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "db/test_support.h"
 #include "installer/components/panel_port.h"
@@ -32,6 +37,50 @@
       lines.push_back(std::string(level) + " " + std::string(line));
     };
   }
+};
+
+// Clears one environment variable and, at the end of its own life, gives the variable back the
+// state it had before: its value, or its absence. In between, tests may set it as they like.
+class EnvGuard {
+ public:
+  explicit EnvGuard(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+    ::unsetenv(name_.c_str());
+  }
+  ~EnvGuard() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Gives up root for as long as it lives; does nothing in a process that is not root. Only the
+// effective user changes, so root can come back afterwards.
+class UnprivilegedGuard {
+ public:
+  UnprivilegedGuard() : was_root_(::geteuid() == 0) {
+    if (was_root_) {
+      EXPECT_EQ(::seteuid(65534), 0);
+    }
+  }
+  ~UnprivilegedGuard() {
+    if (was_root_) {
+      EXPECT_EQ(::seteuid(0), 0);
+    }
+  }
+  UnprivilegedGuard(const UnprivilegedGuard&) = delete;
+  UnprivilegedGuard& operator=(const UnprivilegedGuard&) = delete;
+
+ private:
+  const bool was_root_;
 };
 
 TEST(StepForTest, FindsRemovalTestAndInstallationSteps) {
@@ -96,10 +145,6 @@
 
 class InstallGuardTest : public ::testing::Test {
  protected:
-  // Runs even when an ASSERT has left the test early, so the variable does not leak into later
-  // tests.
-  void TearDown() override { ::unsetenv("YOLVANEX_PANEL_NEIGHBOUR"); }
-
   // Looks up and runs the step in one go. A failed lookup gives "no step", which differs from each
   // guard's message, so the tests below also prove that the id was found.
   core::Status Install(std::string_view id) {
@@ -108,6 +153,7 @@
     return entry->step(core::Context::Background(), log_.Func());
   }
 
+  EnvGuard neighbour_env_{"YOLVANEX_PANEL_NEIGHBOUR"};
   Recorded log_;
 };
 
@@ -125,16 +171,12 @@
 // refuse.
 TEST_F(InstallGuardTest, InstallationNeedsRoot) {
   ::setenv("YOLVANEX_PANEL_NEIGHBOUR", "NATIVE", 1);
-  // Only the effective user changes, so root can come back afterwards.
-  const bool as_root = ::geteuid() == 0;
-  if (as_root) {
-    ASSERT_EQ(::seteuid(65534), 0);
-  }
-  auto result = Install("redis");
-  // Root is restored before the result is judged, since a failing ASSERT returns from the test and
-  // would leave the later ones unprivileged.
-  if (as_root) {
-    ASSERT_EQ(::seteuid(0), 0);
+  core::Status result;
+  {
+    const UnprivilegedGuard unprivileged;
+    // Has to be an ASSERT: as root, the step below could begin a real installation.
+    ASSERT_NE(::geteuid(), 0u);
+    result = Install("redis");
   }
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(),
@@ -142,7 +184,38 @@
   EXPECT_THAT(log_.lines, IsEmpty());
 }
 
-TEST(PanelPortTest, FallsBackToTheDefaultPort) {
+// Starts every test with neither variable set, so that a port or a store directory inherited from
+// the environment cannot decide a case. The helpers assert, so callers wrap them in
+// ASSERT_NO_FATAL_FAILURE.
+class PanelPortTest : public ::testing::Test {
+ protected:
+  // Creates the migrated stores in dir_ and closes them again, before anything else opens the same
+  // database through its own pool.
+  void CreateStore() {
+    auto stores = db::NewManager(dir_.path());
+    ASSERT_TRUE(stores) << stores.error().message();
+    ASSERT_TRUE(stores->MigrateAll());
+    ASSERT_TRUE(stores->Close());
+  }
+
+  // Stores the panel_port setting, whether or not there is a row for it already.
+  void StorePort(const std::string& port) {
+    auto system = db::Pool::Open(dir_ / "system.db", {});
+    ASSERT_TRUE(system);
+    ASSERT_TRUE(system->Exec("INSERT INTO settings (key, value) VALUES ('panel_port', ?) "
+                             "ON CONFLICT(key) DO UPDATE SET value=excluded.value",
+                             port));
+    // Closed before panelPort() reads the setting, so the lookup finds the finished write.
+    ASSERT_TRUE(system->Close());
+  }
+
+  // Declared before the guards, so the directory outlives the variable that names it.
+  db::testing::TempDir dir_;
+  EnvGuard port_env_{"YOLVANEX_PORT"};
+  EnvGuard db_dir_env_{"YOLVANEX_DB_DIR"};
+};
+
+TEST_F(PanelPortTest, FallsBackToTheDefaultPort) {
   // Accepted values are plain digits from 1 to 65535 and come back unchanged, so "0443" keeps its
   // leading zero. A sign, a space on either side, 0 or 70000 gives the default.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -161,21 +234,8 @@
 
 // The worker is not given the daemon's --port: without a usable
 // YOLVANEX_PORT the stored setting names the port.
-TEST(PanelPortTest, FallsBackToTheStoredSetting) {
-  db::testing::TempDir dir;
-  {
-    // Prepares the store and closes it within this block, before the loop opens the same database
-    // through its own pool.
-    auto stores = db::NewManager(dir.path());
-    ASSERT_TRUE(stores) << stores.error().message();
-    ASSERT_TRUE(stores->MigrateAll());
-    // The upsert works whether or not the migrations have already stored a panel_port row, and
-    // leaves one row for the loop's UPDATE to change.
-    ASSERT_TRUE(
-        stores->System().Exec("INSERT INTO settings (key, value) VALUES ('panel_port', '9443') "
-                              "ON CONFLICT(key) DO UPDATE SET value=excluded.value"));
-    ASSERT_TRUE(stores->Close());
-  }
+TEST_F(PanelPortTest, FallsBackToTheStoredSetting) {
+  ASSERT_NO_FATAL_FAILURE(CreateStore());
   // Each row gives the variable, the stored setting and the port expected from them. A usable
   // variable wins, then a usable stored value, then 8090. The last row shows that the stored value
   // is held to the same form: "+2053" is refused just as "+443" is.
@@ -195,20 +255,23 @@
       ::unsetenv("YOLVANEX_PORT");
     }
     if (c.stored) {
-      auto system = db::Pool::Open(dir / "system.db", {});
-      ASSERT_TRUE(system);
-      ASSERT_TRUE(system->Exec("UPDATE settings SET value=? WHERE key='panel_port'",
-                               std::string(c.stored)));
-      // Closed before panelPort() reads the setting, so the lookup finds the finished update.
-      ASSERT_TRUE(system->Close());
-      ::setenv("YOLVANEX_DB_DIR", dir.path().c_str(), 1);
+      ASSERT_NO_FATAL_FAILURE(StorePort(c.stored));
+      ::setenv("YOLVANEX_DB_DIR", dir_.path().c_str(), 1);
     } else {
       ::unsetenv("YOLVANEX_DB_DIR");
     }
     EXPECT_EQ(panelPort(), c.want);
   }
-  ::unsetenv("YOLVANEX_PORT");
-  ::unsetenv("YOLVANEX_DB_DIR");
+}
+
+// The lookup only reads: a directory without a store gives the default port and stays empty.
+TEST_F(PanelPortTest, MissingStoreGivesTheDefaultPortAndIsNotCreated) {
+  ::setenv("YOLVANEX_DB_DIR", dir_.path().c_str(), 1);
+  EXPECT_EQ(panelPort(), "8090");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  // A usable variable still names the port.
+  ::setenv("YOLVANEX_PORT", "2053", 1);
+  EXPECT_EQ(panelPort(), "2053");
 }
 
 }  // namespace
